When a save fails, its temporary file is supposed to be gone afterwards. If deleting that file fails too, nobody is told: the result gives only the first failure while a possibly large file stays in the folder. The error text of a failed save should then also name the file left behind and the system's reason. Simulated crashes, and failures that leave nothing behind, should read as today.

`Failed` copies `error_` and `reason_` into the result first, then closes the file, and for anything but a simulated crash calls `file_ops::RemoveIfPresent` on the temporary name. That call returns an error code, which is ignored here. `ReplaceFile` promises its callers that after a failure the temporary file is gone, so a failed deletion silently breaks that promise. It matters most when the disk is full, because the leftover takes up the very space the next save needs.

The deletion has to happen before the result is filled in, so that its outcome can still reach `Error`. I put it in a small `RemoveTemporary`, which appends a second failure to `error_` after a semicolon. `Reason` stays as it is, because it is documented as the system's reason alone and the cause of the failed save is still the first step. A new field in `ReplaceResult` would be the alternative, but it would change the public interface, and callers would have to learn about it before anyone saw the message. Repeating the deletion is not worthwhile either: a later save or load in the same process already tries to clear such leftovers.

Take a save to `DRV1.hdb` whose temporary file is `DRV1.hdb.4711.2.15.tmp`, on Linux, where the write fails with code 28 and the deletion with code 13. Today `Error` is "write DRV1.hdb.4711.2.15.tmp: No space left on device (28)" and says nothing more. With the change, "; remove DRV1.hdb.4711.2.15.tmp: Permission denied (13)" follows it. If the deletion succeeds, the text is the same as today.

Two cases need care. A deletion can report an error although nothing has that name, for example when a component of the path is not a folder, so I also ask `file_ops::NameTaken` before claiming that something stays. The other case is a save that fails because its temporary name cannot be cleared in the first place, say because a directory has it. The cleanup then fails in the same way, and the message would repeat itself. I compare the two texts and append only when they differ. For that comparison to be reliable, `Do` and the cleanup must build their text identically, so both use one helper, `Failure`. A simulated crash still skips the deletion and keeps "interrupted".

A test can use the probe: at a `Write` step it replaces the temporary file with a directory of the same name and returns `ProbeAction::Fail`. On POSIX the deletion should then fail, though it still has to be checked that `RemoveIfPresent` refuses directories. The test should expect both failures in `Error`, only the disk-full text in `Reason`, and the old file intact. A second test should plant the directory before the save and expect the removal failure to appear exactly once.

@@ -86,6 +86,12 @@
   template <class Op>
   bool Do(ReplaceStep step, const char* what, const std::string& name, Op op);
   ReplaceResult Failed();
+  // Removes the temporary file of a failed save; when it stays behind, the
+  // error says so too.
+  void RemoveTemporary();
+  static std::string Failure(const char* what, const std::string& name, const std::string& reason) {
+    return std::string(what) + " " + name + ": " + reason;
+  }
 
   const std::string& path_;
   const InProgressName temp_;
@@ -107,18 +113,27 @@
   const std::int32_t code = action == ProbeAction::Fail ? file_ops::DiskFullCode() : op();
   if (code == 0) return true;
   reason_ = SystemErrorText(code);
-  error_ = std::string(what) + " " + name + ": " + reason_;
+  error_ = Failure(what, name, reason_);
   return false;
 }
 
+void Replacement::RemoveTemporary() {
+  const std::string& temp = temp_.Name();
+  const std::int32_t code = file_ops::RemoveIfPresent(temp);
+  // An error about a name that nothing has leaves nothing behind.
+  if (code == 0 || !file_ops::NameTaken(temp)) return;
+  const std::string failure = Failure("remove", temp, SystemErrorText(code));
+  // A save that failed at removing this very name has said it already.
+  if (error_ != failure) error_ += "; " + failure;
+}
+
 ReplaceResult Replacement::Failed() {
+  file_ops::Close(file_);  // as the system does for a process that died
+  if (!crashed_) RemoveTemporary();  // the old file was never touched
   ReplaceResult result;
   result.Error = error_;
   result.Reason = reason_;
   result.Temporary = temp_.Name();
-  file_ops::Close(file_);  // as the system does for a process that died
-  if (crashed_) return result;
-  file_ops::RemoveIfPresent(temp_.Name());  // the old file was never touched
   return result;
 }
 
